The test of drags over a Carbon window plays five situations in one body, clearing the log and switching the handler's answers in between, so a failure early on blurs what follows. The checks are also uneven. For a drop the view declines, only the number of events and the first word of the last one are compared. For a refused enter, only the count and first word are. A wrong mouse position, pasteboard or event order could pass there. Give each situation its own test, compare kind, mouse and pasteboard everywhere, keep failures readable, and keep covering drags that follow one another in the same window.

The drag-over test is really five scenarios in a row: a drag that enters, moves and leaves, a drop that is taken, a drop that is declined, an enter that is refused, and a view whose drag tracking is off. They share one window and one log. Between them the body calls log.steps.clear() and sets log.accept or log.receiveAnswer, so what a later part means depends on every statement before it.

The first two scenarios compare the whole log, but the next two do not. For the declined drop, the test asserts that there are three steps and that log.steps[2] begins with "leave". It says nothing about the first two steps, although the comment above it claims that they are an enter and a receive. For the refused enter, it checks a size of 1 and that the text begins with "enter".

A concrete case shows what gets through. Suppose the declined drop at 90,150 logs an enter, a within and then a leave at 0,0 with some other pasteboard. The size is 3, and find("leave") on the last string gives 0, so both checks pass. Yet the receive is missing, the mouse is wrong and the pasteboard is wrong. Compared as complete steps, the second element differs in its kind and the third in its position and name, so the comparison fails.

The refused enter has a smaller flaw of its own. Its size check is an EXPECT_EQ, which lets the test run on, and the next line reads log.steps[0]. If the handler is never called, the log is empty and that read goes past the end of the vector. Comparing the log with a one-element vector reports the empty log as an ordinary failure and needs no index.

The string format is part of why the partial checks exist. Each expected line has to be glued together as "enter 70,130 " + std::string(NSDragPboard), which is long enough that a prefix search looks attractive. I prefer to record the data: a DragStep with the kind, h, v and the pasteboard's name. A small step helper in the fixture fills in NSDragPboard, because the fixture uses that pasteboard for its drags, and a full expectation becomes short to write.

Recording the kind also takes an index out of the handler. At present logDrag looks up names[kind - kEventControlDragEnter], and its comment warns that registering another kind would index outside the array. With the number stored as it is, the handler has no lookup. An unexpected kind would be logged and then fail the comparison, which is the better outcome for a recorder in a test.

The cost of a struct is the failure message. Without help, googletest prints an unknown type as raw bytes, which is worse than today's strings. So DragStep gets a PrintTo that writes the same form as now, such as "enter 70,130 " and the pasteboard's name. The names array moves there with a bound on the index, and a kind outside the four prints as "unknown". The assumption that the kinds are consecutive then affects only the wording of a message and not a result.

I write operator== by hand, member by member. A defaulted comparison needs C++20, and the headers only tell me that the program uses at least C++17, through inline constexpr variables and std::optional. Both functions are friends defined inside the struct, so argument-dependent lookup finds them from within googletest. PrintTo writes to a std::ostream, so I include <ostream> directly.

An alternative is to keep the strings and merely lengthen the two weak expectations. That closes the gap with fewer changes, but it leaves the five scenarios chained, and the chaining hides something. When the refused enter runs, log.receiveAnswer is still eventNotHandledErr from the declined drop. A false from performDragOperation then has two possible causes, and only the count of steps tells them apart.

In a test of its own, the refused enter starts from a new fixture, where receiveAnswer is noErr. The view would take a drop if it were asked, so the false can only follow from the refusal. The test without tracking gains in the same way. It no longer has to set log.accept back to true, because that is the initial value, and its None answer cannot come from the handler.

Splitting does lose one thing that the long body covers, perhaps by accident: it shows that a drag still works after an earlier one on the same window. The view side probably remembers something between an enter and the drop, since a refused enter makes the later drop fail without another question. Leftovers of that kind would show only when drags follow one another, and separate fixtures would not catch them.

So I keep the sequence as a test whose purpose is stated. It plays the same drags in the same order, never clears the log, and compares all of it at the end. For the present behaviour that means nine steps: enter, within and leave, then enter and receive, then enter, receive and leave, and finally the refused enter alone. The last part, with tracking off, adds no step, so a stray event there would appear as a tenth element.

The complete expectation for the declined drop asks for a little more than is asserted today, namely that its leave carries 90,150 and the drag pasteboard. I am confident in this because the same info object is passed to the enter and to the drop, so no other point is involved. The first scenario already shows a leave that reports the position of the last info together with the pasteboard's name.

One comment elsewhere has to follow. SetUp says that switching off the view's own tracking silences the handler, "as the end of the drag-over test shows", and that part becomes a test by itself, so the comment should point there. The comment above logDrag speaks of lines and should speak of steps. The handler's answers to the events stay as they are: the acceptance still goes out with the enter, and receiveAnswer still applies to the receive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,36 @@
     return text;
 }
 
-// What a drag-tracking view heard: kinds with the drag's mouse.
+// One drag event as the view heard it: its kind, the drag's mouse and its pasteboard's name.
+struct DragStep {
+    UInt32 kind;
+    int h;
+    int v;
+    std::string board;
+
+    friend bool operator==(const DragStep& a, const DragStep& b) {
+        return a.kind == b.kind && a.h == b.h && a.v == b.v && a.board == b.board;
+    }
+    // Shows a step in a failed check as "enter 70,130 " followed by the pasteboard's name. The
+    // order of the names is that of the kinds, which are consecutive from enter to receive.
+    friend void PrintTo(const DragStep& step, std::ostream* out) {
+        const char* names[] = {"enter", "within", "leave", "receive"};
+        UInt32 index = step.kind - kEventControlDragEnter;
+        *out << (index < 4 ? names[index] : "unknown") << " " << step.h << "," << step.v << " "
+             << step.board;
+    }
+};
+using DragSteps = std::vector<DragStep>;
+
+// What a drag-tracking view heard, in order, and how it answers.
 struct DragLog {
-    std::vector<std::string> steps;
+    DragSteps steps;
     bool accept = true;
     OSStatus receiveAnswer = noErr;
 };
 
-// Handles the four control drag events and appends one line for each, such as "enter 70,130 "
-// followed by the pasteboard's name. An event without a drag reference is passed on as not handled
-// and leaves no line.
+// Handles the four control drag events and appends one step for each. An event without a drag
+// reference is passed on as not handled and leaves no step.
 OSStatus logDrag(EventHandlerCallRef, EventRef event, void* data) {
     auto* log = static_cast<DragLog*>(data);
     DragRef drag = nullptr;
@@ -51,13 +72,8 @@
     // The pasteboard is only borrowed from the drag, so nothing here releases it.
     PasteboardRef board = nullptr;
     GetDragPasteboard(drag, &board);
-    const char* names[] = {"enter", "within", "leave", "receive"};
     UInt32 kind = GetEventKind(event);
-    // The index relies on the four kinds being consecutive from enter to receive, in the order of
-    // the names. Registering this handler for another kind would index outside the array.
-    log->steps.push_back(std::string(names[kind - kEventControlDragEnter]) + " " +
-                         std::to_string(mouse.h) + "," + std::to_string(mouse.v) + " " +
-                         nameOf(board));
+    log->steps.push_back({kind, mouse.h, mouse.v, nameOf(board)});
     // Acceptance travels back as an event parameter and not as the return value, which stays noErr
     // even for a refusal. Only the enter carries it; the later kinds go by what was answered
     // there.
@@ -85,7 +101,7 @@
         ShowWindow(window);
         HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
         // Tracking is switched on for the window and for the content view. Switching off the
-        // view's own is enough to silence the handler, as the end of the drag-over test shows.
+        // view's own is enough to silence the handler, as the test without drag tracking shows.
         SetAutomaticControlDragTrackingEnabledForWindow(window, true);
         SetControlDragTrackingEnabled(content, true);
         static const EventTypeSpec kinds[] = {{kEventClassControl, kEventControlDragEnter},
@@ -118,6 +134,8 @@
         return NSDraggingInfo(ns, CGPointMake(h - f.origin.x, (900 - v) - f.origin.y), board);
     }
     NSView* contentView() { return GetStandInWindow(window)->contentView(); }
+    // The step expected of a drag made with infoAt, which carries the drag pasteboard.
+    static DragStep step(UInt32 kind, int h, int v) { return {kind, h, v, NSDragPboard}; }
 
     // Declared first and so destroyed last, after the back end and the log.
     NSAutoreleasePool pool;
@@ -188,48 +206,87 @@
     info = infoAt(80, 140);
     EXPECT_EQ(NSDragOperationGeneric, contentView()->draggingUpdated(&info));
     contentView()->draggingExited(&info);
-    EXPECT_EQ((std::vector<std::string>{"enter 70,130 " + std::string(NSDragPboard),
-                                        "within 80,140 " + std::string(NSDragPboard),
-                                        "leave 80,140 " + std::string(NSDragPboard)}),
+    EXPECT_EQ((DragSteps{step(kEventControlDragEnter, 70, 130),
+                         step(kEventControlDragWithin, 80, 140),
+                         step(kEventControlDragLeave, 80, 140)}),
               log.steps);
-
-    // A drop goes to the view as a receive, without a leave first.
-    log.steps.clear();
-    info = infoAt(90, 150);
+}
+
+TEST_F(CarbonDragTest, ADropGoesToTheViewAsAReceiveWithoutALeaveFirst) {
+    NSDraggingInfo info = infoAt(90, 150);
     contentView()->draggingEntered(&info);
     EXPECT_TRUE(contentView()->performDragOperation(&info));
-    EXPECT_EQ((std::vector<std::string>{"enter 90,150 " + std::string(NSDragPboard),
-                                        "receive 90,150 " + std::string(NSDragPboard)}),
+    EXPECT_EQ((DragSteps{step(kEventControlDragEnter, 90, 150),
+                         step(kEventControlDragReceive, 90, 150)}),
               log.steps);
-
-    // A drop the view does not take ends as a leave; a view that refuses
-    // the enter gets no receive.
-    log.steps.clear();
+}
+
+TEST_F(CarbonDragTest, ADropTheViewDoesNotTakeEndsAsALeave) {
+    NSDraggingInfo info = infoAt(90, 150);
     log.receiveAnswer = eventNotHandledErr;
     contentView()->draggingEntered(&info);
     EXPECT_FALSE(contentView()->performDragOperation(&info));
-    // The three steps are enter, receive and leave: the view was offered the drop, declined it,
-    // and was then told that the drag is gone.
-    ASSERT_EQ(3u, log.steps.size());
-    EXPECT_EQ(0u, log.steps[2].find("leave"));
-    log.steps.clear();
+    // The view was offered the drop, declined it, and was then told that the drag is gone.
+    EXPECT_EQ((DragSteps{step(kEventControlDragEnter, 90, 150),
+                         step(kEventControlDragReceive, 90, 150),
+                         step(kEventControlDragLeave, 90, 150)}),
+              log.steps);
+}
+
+TEST_F(CarbonDragTest, AViewThatRefusesTheEnterGetsNoReceive) {
+    NSDraggingInfo info = infoAt(90, 150);
+    // The handler would still take a receive, so the failed drop below comes from the refusal.
     log.accept = false;
     EXPECT_EQ(NSDragOperationNone, contentView()->draggingEntered(&info));
     EXPECT_FALSE(contentView()->performDragOperation(&info));
     // After a refused enter the drop fails without asking the view again, so neither a receive nor
     // a leave is logged.
-    EXPECT_EQ(1u, log.steps.size());
-    EXPECT_EQ(0u, log.steps[0].find("enter"));
-
-    // Without drag tracking nothing is told.
-    log.steps.clear();
-    // Accepting again makes sure that the refusal below comes from the tracking being off and not
-    // from the handler's answer.
+    EXPECT_EQ((DragSteps{step(kEventControlDragEnter, 90, 150)}), log.steps);
+}
+
+TEST_F(CarbonDragTest, WithoutDragTrackingTheViewIsToldNothing) {
+    NSDraggingInfo info = infoAt(90, 150);
+    // The handler accepts unless told otherwise, so the refusal below comes from the tracking
+    // being off and not from its answer.
+    SetControlDragTrackingEnabled(content, false);
+    EXPECT_EQ(NSDragOperationNone, contentView()->draggingEntered(&info));
+    contentView()->draggingExited(&info);
+    EXPECT_TRUE(log.steps.empty());
+}
+
+// The same window sees one drag after another, and the log is compared only at the end: nothing
+// of a drag that is over may show in the next one.
+TEST_F(CarbonDragTest, DragsThatFollowOneAnotherDoNotMix) {
+    NSDraggingInfo info = infoAt(70, 130);
+    contentView()->draggingEntered(&info);
+    info = infoAt(80, 140);
+    contentView()->draggingUpdated(&info);
+    contentView()->draggingExited(&info);
+    // A drop that is taken, one that is declined, and a refused enter.
+    info = infoAt(90, 150);
+    EXPECT_EQ(NSDragOperationGeneric, contentView()->draggingEntered(&info));
+    EXPECT_TRUE(contentView()->performDragOperation(&info));
+    log.receiveAnswer = eventNotHandledErr;
+    EXPECT_EQ(NSDragOperationGeneric, contentView()->draggingEntered(&info));
+    EXPECT_FALSE(contentView()->performDragOperation(&info));
+    log.accept = false;
+    EXPECT_EQ(NSDragOperationNone, contentView()->draggingEntered(&info));
+    EXPECT_FALSE(contentView()->performDragOperation(&info));
+    // With the tracking off the last drag adds no step.
     log.accept = true;
     SetControlDragTrackingEnabled(content, false);
     EXPECT_EQ(NSDragOperationNone, contentView()->draggingEntered(&info));
     contentView()->draggingExited(&info);
-    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ((DragSteps{step(kEventControlDragEnter, 70, 130),
+                         step(kEventControlDragWithin, 80, 140),
+                         step(kEventControlDragLeave, 80, 140),
+                         step(kEventControlDragEnter, 90, 150),
+                         step(kEventControlDragReceive, 90, 150),
+                         step(kEventControlDragEnter, 90, 150),
+                         step(kEventControlDragReceive, 90, 150),
+                         step(kEventControlDragLeave, 90, 150),
+                         step(kEventControlDragEnter, 90, 150)}),
+              log.steps);
 }
 
 namespace {
